When the minor elements of a crystallising mineral add up to 100 wt% or more, the run ends with a message that gives only the mineral and the melt extent. The user cannot tell which element is out of range, or whether its D value or a model supplied it. The same message also claims "> 100 wt%" when the sum is not a number at all. The message should name the largest contributions, at most three, with their wt% and the method chosen for each, and should say when the sum is not finite. The composition of minerals that pass the check must stay as it is.

The minor-mass block adds the selected traces, the selected volatiles, the Fe that goes with oxygen in a sulfide, the bound O, S and H, and the cation that carries sulfide S. Everything goes straight into one double, MinorMass. By the time the check `!(MinorMass < 100)` fails, the sum no longer tells the separate contributions apart, although the amounts behind them are still held, and the message reports only the mineral and the melt extent.

That is a poor end to a run. The likely causes are a wrong D value for one element or a trace-element model used outside its range, and both are settings the user chose per element. With many traces selected, the user has to switch them off one after another to find the culprit. The code has the answer at hand when it fails and simply does not pass it on.

The second weakness lies in the condition itself. Written as `!(MinorMass < 100)`, it correctly catches a NaN as well as a large sum, but the text then says the sum is "> 100 wt%". For a NaN that is false, and it sends the reader looking for a large concentration when the real trouble is an undefined one. I want to keep the condition and make the text distinguish the two situations.

The obvious way is to collect the contributions in a vector as they are added. I decide against that because this routine runs for minerals all through a crystallisation run, and a heap allocation on every successful call would pay for something needed only on failure. Copying the loops into the failure branch is no better: the rules about which volatiles count as minor in a sulfide, sulfate or fluid would then exist twice and could drift apart.

So I put the rules into one local generic lambda, visitMinorParts, which hands each contribution to whatever it is given as a symbol, a model element number and a mass. The normal path passes a small lambda that adds the mass to MinorMass. The failure path passes another that fills a vector. Both walk the same list, so the message always describes the sum that was actually tested.

The numbers must not move, so the order of the terms matters. The bound O, S and H are added today as one expression, and splitting them into three separate additions could change the last bits of the total. I therefore keep them as a single part labelled "O+S+H". It is slightly less specific than three entries, but the minor elements that bind those atoms are listed by their own names, and they are what the user can correct.

The volatile loop becomes a little shorter without changing its meaning. Oxygen is skipped, as are S- in a sulfide and S+ in a sulfate. In a fluid, H and C+ are skipped when the model's majors already include them. When fluid H does count, it is still the H available for H2O, taken from getH_for_H2O. Every other volatile uses its stored amount times its atomic weight, as before.

For the method I look up TraceCalcMethod by the model element number, but only when the check has failed. One case needs care: an element in Majors_Set was supplied with the majors, whatever method its option names, and the trace loop of the minor mass does not skip such elements. For those the message says "Model", because blaming a D value that was never applied would mislead. The full element number is the model element number plus ElementsNo for traces and volatiles alike, so one index expression serves both. Bound parts have element number 0 and are marked "(bound)".

LargestMinorParts then picks what to show. It drops parts without a positive mass, sorts the rest from large to small and keeps three. Three is enough to show the offending element, what it binds and one more, while the message stays readable. A NaN needs attention here, because a plain greater-than comparison with NaN does not give a valid ordering for the sort. The comparison treats all non-finite parts as equal and places them before the finite ones. The sort is stable, so an element stays ahead of the bound part that inherited its NaN.

Take olivine at 50 % melt, with Ni set by "Kd" coming out at 130.00 wt%, its bound oxygen at 35.44 wt% and no other minor element present. Today the text reads "The sum of concentrations of trace elements in Olivine is > 100 wt%. Calculation Aborted. Melt = 50.0000%." followed by the support line. With the change, the same sentences are followed by "Largest parts: Ni = 130.00 wt% (Kd), O+S+H = 35.44 wt% (bound)." before the support line. The user sees at once which partition coefficient to look at.

Now take the same olivine with a NaN for Ni. MinorMass is NaN, the condition is true, and today's text claims "> 100 wt%". The new text says the sum "is not a finite number" and lists "Ni is not finite (Kd), O+S+H is not finite (bound)". An infinite sum gets the same wording, which is a small change from today, but it describes an overflow better than a comparison with 100 does. A sum of exactly 100 still fails and still gets the "> 100 wt%" wording.

The symbol tables pad one-letter symbols with a blank, cation names carry leading blanks, and short model names are padded at the end. A small helper, WithoutPadding, strips these blanks and also the padding that FormatFixedWidth probably adds to short numbers. I print the masses with two decimals, since the point is to identify an element and not to document a composition.

For callers nothing changes in the signature, the type of the error or the moment it is raised. The fractionation, dissolution and saturation routines call this function with the same arguments, and the existing tests expect a FatalError for sulfide and olivine cases, which they still get. The existing wording stays in place for a finite sum, with the new sentence placed after the melt extent. Any check that compares the complete text exactly would notice the addition, so that is worth looking for before merging.

Tests should pin down four things. An olivine with an oversized Ni should give a message containing "Ni" and "(Kd)", with Ni ahead of the bound part. A NaN D value should give "is not a finite number" and never "> 100 wt%". More than three large contributions should produce exactly three entries in falling order. Finally, a sulfide, a sulfate and a fluid that pass the check should give the same compositions as before, because the rules for skipping volatiles differ between them and that is where a slip in the rewritten loop would show.

@@ -5,10 +5,16 @@
 // model named by its short name), the anions these elements bind are kept in
 // balance, the minor elements are scaled against the majors, and the result is
 // normalised. The saturation phases also get their composition parameter.
+// Minor elements that reach 100 wt% end the run with a message that names the
+// largest contributions and the methods that gave them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/assemblage.h"
 #include "core/exceptions.h"
@@ -25,12 +31,53 @@
 constexpr char CR = '\r';
 // The one trace model whose failure on a volatile ends the run.
 constexpr std::string_view FatalTraceModelName = "Ding et al 2023";
+// How many contributions the message about too much of the minor elements names.
+constexpr std::size_t MinorPartsNamed = 3;
 
 // Trace numbers used by the composition parameters.
 constexpr int tNi = 7, tSr = 12, tZr = 14, tBa = 20, tLa = 21, tLu = 34, tHf = 35;
 
 double& Vol(TAnalysis& a, int v) { return a.Volatiles[v].value; }
 double& Tr(TAnalysis& a, int t) { return a.Trace_elements[t].value; }
+
+// One contribution to the mass of the minor elements: an element with its
+// method, or what these elements bind (Method empty).
+struct TMinorPart {
+    std::string_view Symbol;
+    std::string_view Method;
+    double Mass = 0;  // wt%
+};
+
+// A symbol, short name or number without the blanks that pad it.
+std::string WithoutPadding(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The largest contributions as text: "Ni = 130.00 wt% (Kd), O+S+H = 35.44 wt% (bound)".
+// Those that are not finite come first, since they spoil the sum; those
+// without a positive mass are left out.
+std::string LargestMinorParts(std::vector<TMinorPart> Parts) {
+    std::erase_if(Parts, [](const TMinorPart& p) { return p.Mass <= 0; });
+    std::stable_sort(Parts.begin(), Parts.end(), [](const TMinorPart& a, const TMinorPart& b) {
+        const bool aFinite = std::isfinite(a.Mass), bFinite = std::isfinite(b.Mass);
+        if (aFinite != bFinite) return bFinite;
+        return aFinite && a.Mass > b.Mass;
+    });
+    if (Parts.size() > MinorPartsNamed) Parts.resize(MinorPartsNamed);
+    std::string text;
+    for (const TMinorPart& p : Parts) {
+        if (!text.empty()) text += ", ";
+        text += WithoutPadding(p.Symbol);
+        if (std::isfinite(p.Mass))
+            text += " = " + WithoutPadding(FormatFixedWidth(p.Mass, 7, 2)) + " wt%";
+        else
+            text += " is not finite";
+        text += " (" + (p.Method.empty() ? std::string("bound") : WithoutPadding(p.Method)) + ")";
+    }
+    return text;
+}
 
 // The amount in crystals in equilibrium with the melt when the bulk amount c
 // is shared between mMelt of melt and mMin of crystals with D = crystal/melt.
@@ -220,29 +267,50 @@
     if (sulfate) MajorMass += Vol(m, vSplus) * Volatile_AtWt[vSplus];
 
     // ---- minor mass
+    // Hands each contribution to visit(symbol, model element number, wt%); the number is 0 for what
+    // the elements bind. The sum and the message of its failure both read this one list.
+    auto visitMinorParts = [&](auto&& visit) {
+        for (int t : Selected_Traces) visit(Trace_Symbols[t], ModelElementOfTrace(t), Tr(m, t) * Trace_AtWt[t]);
+        for (int v : Selected_Volatiles) {
+            if (v == vO) continue;
+            if (sulfide && v == vSminus) continue;
+            if (sulfate && v == vSplus) continue;
+            if (fluid && (v == vH || v == vCplus) && model.Majors_Set[FullElementOfVolatile(v)]) continue;
+            const double atoms = fluid && v == vH ? conv.getH_for_H2O(m, Phase_Names[phFluid]) : Vol(m, v);
+            visit(Volatile_Symbols[v], ModelElementOfVolatile(v), atoms * Volatile_AtWt[v]);
+        }
+        if (sulfide && std::find(Selected_Volatiles.begin(), Selected_Volatiles.end(), int(vO)) != Selected_Volatiles.end())
+            visit(Cation_Names[oFeO], 0, SulfideO * Cation_AtWt[oFeO]);
+        visit("O+S+H", 0,
+              BoundO * Volatile_AtWt[vO] + BoundS * Volatile_AtWt[vSminus] + BoundH * Volatile_AtWt[vH]);
+        if (cationCarrier) {
+            const int cation = Mineral_SulfideCation[Mineral];
+            visit(Cation_Names[cation], 0, CationForS * Cation_AtWt[cation]);
+        }
+    };
     double MinorMass = 0;
-    for (int t : Selected_Traces) MinorMass += Tr(m, t) * Trace_AtWt[t];
-    for (int v : Selected_Volatiles) {
-        if (v == vO) continue;
-        if (sulfide && v == vSminus) continue;
-        if (sulfate && v == vSplus) continue;
-        if (fluid && v == vH) {
-            if (model.Majors_Set[FullElementOfVolatile(vH)]) continue;
-            MinorMass += conv.getH_for_H2O(m, Phase_Names[phFluid]) * Volatile_AtWt[vH];
-            continue;
-        }
-        if (fluid && v == vCplus && model.Majors_Set[FullElementOfVolatile(vCplus)]) continue;
-        MinorMass += Vol(m, v) * Volatile_AtWt[v];
-    }
-    if (sulfide && std::find(Selected_Volatiles.begin(), Selected_Volatiles.end(), int(vO)) != Selected_Volatiles.end()) MinorMass += SulfideO * Cation_AtWt[oFeO];
-    MinorMass += BoundO * Volatile_AtWt[vO] + BoundS * Volatile_AtWt[vSminus] + BoundH * Volatile_AtWt[vH];
-    if (cationCarrier) MinorMass += CationForS * Cation_AtWt[Mineral_SulfideCation[Mineral]];
+    visitMinorParts([&](std::string_view, int, double mass) { MinorMass += mass; });
 
     // ---- scale of the minor elements against the majors
-    if (!(MinorMass < 100))
+    if (!(MinorMass < 100)) {
+        std::vector<TMinorPart> parts;
+        visitMinorParts([&](std::string_view symbol, int element, double mass) {
+            std::string_view method;
+            if (element > 0) {
+                // An element given with the majors comes from the mineral's model, whatever its option says.
+                if (model.Majors_Set[ElementsNo + element])
+                    method = TraceMethod_Model;
+                else
+                    method = opts.TraceCalcMethod[element];
+            }
+            parts.push_back({symbol, method, mass});
+        });
         RaiseFatalError("The sum of concentrations of trace elements in " + phase +
-                        " is > 100 wt%. Calculation Aborted. Melt = " + FormatFixedWidth(mMelt, 7, 4) + "%." + CR +
+                        (std::isfinite(MinorMass) ? " is > 100 wt%" : " is not a finite number") +
+                        ". Calculation Aborted. Melt = " + FormatFixedWidth(mMelt, 7, 4) + "%. Largest parts: " +
+                        LargestMinorParts(std::move(parts)) + "." + CR +
                         "Please report this error to Kelvatun Support");
+    }
     const double F = MajorMass / (100 - MinorMass);
     BoundO *= F;
     BoundS *= F;
